The previous-value search in LatestTransferValue cannot tell the end of the rows from a read that fails. If the database breaks off while the employee's transfers are being walked, the search proposes the value and date of an older transfer as if it were the latest, and nobody is told. A failure while the found transfer is read again is just as silent. A failed read should be put to the caller's refusal callback exactly as a refused statement is, with the same meaning of its answer, and a search that breaks off must not yield a value.

LatestTransferValue runs two statements through one FileManager. The first returns the transfers in ascending order, and the loop overwrites latest and proposal on each row, so whatever the last row leaves there is the answer. The loop condition is earlier.Next() == kLevelBenign, which means that any other level ends the walk. After the loop the code looks only at found and latest, so the reason why the loop ended is lost.

That matters because Next() has more than one way to stop. It answers kLevelNotify when there are no more rows, and a failed read presumably comes back as another level such as kLevelFatal. In an ascending walk a break in the middle is the worst case: the rows already read are the older ones, and the latest is precisely the one that has not arrived. The function then proposes a plausible but outdated value, which is harder to notice than no value at all.

Take three transfers of one kind with the values A1, B2 and C3 in date order, and let the third call of Next() fail. Under the present lines found is true, latest holds the consecutive of the B2 row, the second statement reads that row again, and the function returns B2 with its date. The refused callback is not called. Under the new lines the third call gives a level that is neither kLevelBenign nor kLevelNotify, so refused receives the search statement, and the function returns nullopt whichever way it answers.

The second statement has the same gap with a milder effect. If SetSql accepts it and Next() then fails, the present code skips the assignment, ends the statement and returns the proposal of the search. The value is right, since it comes from the same transfer, but the callback had no chance to stop the search. With the change, refused is called with the second statement: true returns the value that the search found, for example C3, and false returns nullopt. That is what already happens when SetSql refuses this statement.

I reuse the refused callback and do not invent a separate signal for read errors. Its contract already fits: true means that the statement yields no row and the search goes on, false means stop. The signature of LatestTransferValue also stays as it is, which matters because the transfer form calls it with its own callback. When the function returns nullopt, the form falls back on the employee record, which is a better proposal than the value of a transfer that may have been superseded.

Another way would be to sort the search in descending order and read a single row, so that there is no walk to interrupt. I decide against it because EarlierTransfersStatement is declared in the header with its order described there, and its text may well be checked by tests. It would also leave the failure of that single read undetected. The ascending order can stay, provided that the walk is known to have reached its end.

Both statements need the same sequence: SetSql, read, copy the fields, EndSql, and decide what a failure means. I put it in one local function, ReadTransfer, so that the check on the level exists once. It collects the row in a local copy and assigns it to the caller's FoundTransfer only after a clean read. A failed statement therefore leaves the earlier result untouched, which gives nullopt for the first statement, because the consecutive is still empty, and the search's own row for the second.

The two reads differ in one respect, and I keep that difference. The search walks to the end, while the second statement calls Next() once and is then ended. The first_only argument preserves this, so the second read still makes no extra call that would leave the end-of-rows status behind. With first_only the loop breaks while level is kLevelBenign, so the check after the loop has to accept kLevelBenign as well as kLevelNotify.

The order of EndSql and refused also deserves care. The callback may well show a message and wait for the user, so I end the statement first and do not hold a read open during that time. EndSql gives back the statement and resets the pending step, and it does not touch the ErrorStatus, so the error of the failed read is still there for the callback. One thing remains to be checked: if the manager also has an error handler set, a failed read may be announced twice.

FoundTransfer carries the identity next to the consecutive. The present code takes row.IDDTRV from the buffer after the loop, relying on the final Next() to leave the last row in place. Copying it together with the other fields removes that dependency. The remaining outcomes stay: no rows gives nullopt, a blank consecutive in the last row gives nullopt even when an earlier row has one, and a second read that finds no row lets the search's values stand.

Tests should pin down four failure cases. A search that fails after some rows must call refused once with the search statement and return nullopt, for both answers. A second read that fails must call refused with the second statement, then return the search's value for true and nullopt for false. A normal search should be checked too, to show that reaching the end of the rows does not call refused. Provoking a failure between two rows probably needs a fake Connection whose Statement returns Step::kError at a chosen step.

@@ -2,8 +2,9 @@
  * Builds the two statements of the previous-value search and runs them in turn through the one
  * FileManager that the caller lends. The first pass walks the employee's transfers of a kind and
  * keeps the last row; the second reads that transfer again by consecutive and identity. Both fill
- * the same buffer, so the values are copied into the proposal as they arrive, and a statement that
- * was accepted is ended before the search goes on.
+ * the same buffer, so the values are copied out of it as they arrive, and a statement that was
+ * accepted is ended before the search goes on. A statement whose reading fails counts as refused:
+ * the caller is asked, and none of its rows is used.
  */
 #include "transfers/transfer_rule.h"
 
@@ -14,11 +15,19 @@
 namespace koru {
 namespace {
 
+// A transfer copied out of the buffer that both statements fill.
+struct FoundTransfer {
+  std::string consecutive;
+  int32_t identity = 0;
+  PreviousValue proposal;
+};
+
 constexpr std::string_view kEarlierSql = "SELECT * FROM DTRV WHERE  DTRV.ENTIDAD = ";
 constexpr std::string_view kEarlierEmployee = " DTRV.CODIGOENTIDAD = ";
 constexpr std::string_view kEarlierKind = " DTRV.INDICE = ";
 // The search keeps the last row it reads, so undated transfers sort first and win only when no
-// dated one exists; among equal dates the highest IDDTRV wins.
+// dated one exists; among equal dates the highest IDDTRV wins. A walk that breaks off has not
+// reached the latest transfer, so the rows it did read give no value.
 constexpr std::string_view kEarlierOrder =
     " ORDER BY CASE WHEN DTRV.FCAMBIO IS NULL THEN 0 ELSE 1 END, DTRV.FCAMBIO, DTRV.IDDTRV";
 constexpr std::string_view kTransferSql = "SELECT * FROM DTRV WHERE  DTRV.CNSDTRV = ";
@@ -27,6 +36,30 @@
 constexpr size_t kValueWidth = 20;
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Runs `sql` and copies its last row, or its first with `first_only`, into `found`, which stays as
+// it was when there is no row. When the statement is refused or its reading fails, `found` stays
+// too and the result is the answer of `refused`: false stops the search.
+bool ReadTransfer(FileManager& earlier, const std::string& sql, bool first_only,
+                  const RefusedStatement& refused, FoundTransfer& found) {
+  const auto& row = static_cast<const model::DTRV&>(earlier.buffer());
+  if (!earlier.SetSql(Clip(sql))) return refused(sql);
+  FoundTransfer kept = found;
+  int level = earlier.Next();
+  while (level == kLevelBenign) {
+    kept.consecutive = Clip(row.CNSDTRV.value());
+    kept.identity = row.IDDTRV.value();
+    kept.proposal.value = row.DATOINDICE.value();
+    kept.proposal.date = row.FVIGENCIA.value();
+    if (first_only) break;
+    level = earlier.Next();
+  }
+  earlier.EndSql();
+  // kLevelNotify is the end of the rows; any other level but kLevelBenign is a failed read.
+  if (level != kLevelBenign && level != kLevelNotify) return refused(sql);
+  found = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -63,40 +96,17 @@
 std::optional<PreviousValue> LatestTransferValue(FileManager& earlier, std::string_view entity,
                                                  std::string_view employee, std::string_view kind,
                                                  const RefusedStatement& refused) {
-  auto& row = static_cast<model::DTRV&>(earlier.buffer());
-  std::string latest;
-  bool found = false;
-  PreviousValue proposal;
+  FoundTransfer found;
   const std::string search = EarlierTransfersStatement(entity, employee, kind);
-  if (!earlier.SetSql(Clip(search))) {
-    // Either answer ends in nullopt here, since no row was found; the answer matters for the
-    // second statement, where true keeps the row already found.
-    if (!refused(search)) return std::nullopt;
-  } else {
-    while (earlier.Next() == kLevelBenign) {
-      found = true;
-      // Overwritten on each row, so a blank consecutive in the last row gives nullopt even when an
-      // earlier row had one.
-      latest = Clip(row.CNSDTRV.value());
-      proposal.value = row.DATOINDICE.value();
-      proposal.date = row.FVIGENCIA.value();
-    }
-    earlier.EndSql();
-  }
-  if (!found || latest.empty()) return std::nullopt;
+  if (!ReadTransfer(earlier, search, false, refused, found)) return std::nullopt;
+  // Empty without a row, after a failed search whatever `refused` answered, and when the last row
+  // has a blank consecutive, even if an earlier row had one.
+  if (found.consecutive.empty()) return std::nullopt;
   // The latest transfer read again by its consecutive; when no row comes
   // back the search's row, the same transfer, stands.
-  const std::string read = TransferStatement(latest, row.IDDTRV.value());
-  if (!earlier.SetSql(Clip(read))) {
-    if (!refused(read)) return std::nullopt;
-    return proposal;
-  }
-  if (earlier.Next() == kLevelBenign) {
-    proposal.value = row.DATOINDICE.value();
-    proposal.date = row.FVIGENCIA.value();
-  }
-  earlier.EndSql();
-  return proposal;
+  const std::string read = TransferStatement(found.consecutive, found.identity);
+  if (!ReadTransfer(earlier, read, true, refused, found)) return std::nullopt;
+  return found.proposal;
 }
 
 }  // namespace koru
